The path checks confirm which lettered drive holds a local path, but not which entry of the drive list holds it. For a path on a mount without a letter these differ: the drive is the one around the mount, while the entry is the mount itself. A mistake there would pass unnoticed, and a folder could be attributed to the wrong volume. Please have the path checks also pin the entry for each row, including a letterless mount's own folder and a sibling whose name merely starts the same, and cover a real lettering that runs past Z.

The rows in `paths_data` carry three strings: a drive folder, the local path it maps to, and the letter of the drive that holds that path. `paths` checks the first direction with `DrivePaths::localPath` and the way back with `DrivePaths::driveOf`. Nothing in that check calls `DrivePaths::mountOf`, which gives the index of the entry, lettered or not, whose volume holds a path, and -1 when none does.

The gap matters because the two lookups are meant to disagree on a mount without a letter. The row "a mount without a letter holds no drive" maps `E:\g\x` to `/mnt/e/g/x` and expects owner `E`, and the comment in `paths` says that the last drive in the list has no letter. With the present lines this row passes as long as `driveOf` says `E`. If `mountOf` wrongly skipped letterless entries as `driveOf` does, it would return 1, the index of `E`, and the row would still pass. The correct answer is 3, because C, E and F take the indexes 0 to 2 and the letterless mount follows them.

I want the expected index inside `PathRow` rather than in a second data table. The paths, the drive list and the reverse lookup are already in place, so one more field makes each row state both answers side by side. A separate table would repeat the same paths and could drift from the owners. The field is a `qsizetype`, because that is what `mountOf` returns and the comparison then has the same type on both sides.

Most of the expected values follow directly from the owners. A path owned by `E` through its own mount point gets 1, `E:\f\x` gets 2, and `C:\mnt\ex` gets 0. The two rows without a local path look up the empty string. The owner check already expects no drive for it, and the contract of `mountOf` gives -1 when no volume holds the path, so I expect -1 there.

Two edge cases around the letterless mount deserve rows of their own. `E:\g` maps to `/mnt/e/g`, which is the mount point itself, so the owner stays `E` but the entry is 3. `E:\gx` maps to `/mnt/e/gx`, whose name only begins like the mount point, so both lookups should land on `E`, with index 1. The existing prefix row covers this confusion for a lettered mount, where a wrong match would show up in the owner. For a letterless one the owner would be `E` either way, so only the index can expose it.

The fixed list is written by hand, so I also want one check on a list that `LinuxDrives::lettersFor` produces, since running out of letters is how such an entry comes about. A root plus 24 device volumes, mounted at `/m/10` to `/m/33`, gives 25 entries. C is at index 0 and the letters D to Z fill 1 to 23, so `/m/32` is Z at index 23 and `/m/33` is left without a letter at index 24.

For `/m/33/x` the new check expects `mountOf` to return 24 and `driveOf` to return C, since the root is the only lettered drive whose mount point contains that path. For `/m/32/x` it expects index 23, which pins the last lettered entry next to the first letterless one. I check the size of the list before indexing into it, so a wrong lettering fails with a clear comparison instead of an out-of-range access. The mount points need not exist, because these are text lookups on a parsed table.

The existing expectations for local paths and owners all keep their values, and the program itself needs no change. The comment at the top describes the path checks as a fixed drive list with a way back to the drive only, so it has to mention the list entry and the list that runs past Z. The comment above the `PathRow` column needs the same care, because it explains what each field of a row means.

@@ -3,8 +3,9 @@
  * paths. Mount tables are built as text by `table`, parsed by `MountInfo::parse` and lettered by
  * `LinuxDrives::lettersFor`; each drive is flattened to "letter=mount point[kind]" so a whole
  * assignment compares as one string. The path checks run both ways, from a drive folder to a local
- * path and back to the drive holding it, on a fixed drive list. The last check writes a mount
- * table file and rewrites it, so `LinuxDrives` must read the file again on each query.
+ * path and back to the drive and the list entry holding it, on a fixed drive list and once on a
+ * list that runs past Z. The last check writes a mount table file and rewrites it, so
+ * `LinuxDrives` must read the file again on each query.
  */
 #include "drivepaths.h"
 #include "drives_linux.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-using PathRow = std::tuple<QString, QString, QString>;
+using PathRow = std::tuple<QString, QString, QString, qsizetype>;
 
 // A mount table of "source mount-point type [device-number]" items as the
 // kernel writes it, without optional fields; each file system has a number
@@ -94,26 +95,29 @@
     void paths_data()
     {
         // The drive folder, its local path (empty: none), the drive that
-        // holds that path
+        // holds that path, the index of the list entry that holds it (-1:
+        // none), which may be a mount without a letter
         QTest::addColumn<PathRow>("row");
 
         // clang-format off
-        QTest::newRow("drive alone") << PathRow{u"e:"_s, u"/mnt/e"_s, u"E"_s};
-        QTest::newRow("slashes, doubled and trailing separators") << PathRow{u"e:/Music\\\\Rock/"_s, u"/mnt/e/Music/Rock"_s, u"E"_s};
+        QTest::newRow("drive alone") << PathRow{u"e:"_s, u"/mnt/e"_s, u"E"_s, 1};
+        QTest::newRow("slashes, doubled and trailing separators") << PathRow{u"e:/Music\\\\Rock/"_s, u"/mnt/e/Music/Rock"_s, u"E"_s, 1};
         // "a b" then "." stays, the first ".." returns to the drive's root, and the second cannot
         // climb above it, leaving "/mnt/e/ x ".
-        QTest::newRow("dots resolved within the volume, blanks kept") << PathRow{u"E:\\a b\\.\\..\\..\\ x "_s, u"/mnt/e/ x "_s, u"E"_s};
-        QTest::newRow("deepest mount point wins") << PathRow{u"E:\\f\\x"_s, u"/mnt/e/f/x"_s, u"F"_s};
-        QTest::newRow("a mount without a letter holds no drive") << PathRow{u"E:\\g\\x"_s, u"/mnt/e/g/x"_s, u"E"_s};
-        QTest::newRow("name prefix is no mount point") << PathRow{u"C:\\mnt\\ex"_s, u"/mnt/ex"_s, u"C"_s};
-        QTest::newRow("no such drive") << PathRow{u"Q:\\Music"_s, QString(), QString()};
-        QTest::newRow("no colon") << PathRow{u"e\\Music"_s, QString(), QString()};
+        QTest::newRow("dots resolved within the volume, blanks kept") << PathRow{u"E:\\a b\\.\\..\\..\\ x "_s, u"/mnt/e/ x "_s, u"E"_s, 1};
+        QTest::newRow("deepest mount point wins") << PathRow{u"E:\\f\\x"_s, u"/mnt/e/f/x"_s, u"F"_s, 2};
+        QTest::newRow("a mount without a letter holds no drive") << PathRow{u"E:\\g\\x"_s, u"/mnt/e/g/x"_s, u"E"_s, 3};
+        QTest::newRow("folder of a mount without a letter") << PathRow{u"E:\\g"_s, u"/mnt/e/g"_s, u"E"_s, 3};
+        QTest::newRow("name prefix is no mount without a letter") << PathRow{u"E:\\gx"_s, u"/mnt/e/gx"_s, u"E"_s, 1};
+        QTest::newRow("name prefix is no mount point") << PathRow{u"C:\\mnt\\ex"_s, u"/mnt/ex"_s, u"C"_s, 0};
+        QTest::newRow("no such drive") << PathRow{u"Q:\\Music"_s, QString(), QString(), -1};
+        QTest::newRow("no colon") << PathRow{u"e\\Music"_s, QString(), QString(), -1};
         // clang-format on
     }
     void paths()
     {
         QFETCH(PathRow, row);
-        const auto &[driveFolder, localPath, owner] = row;
+        const auto &[driveFolder, localPath, owner, entry] = row;
 
         // The last drive has no letter, so a path under /mnt/e/g still belongs to E.
         const QList<DriveInfo> drives{{u'C', u"/"_s}, {u'E', u"/mnt/e"_s}, {u'F', u"/mnt/e/f"_s},
@@ -122,6 +126,23 @@
         // In the rows without a local path, the empty path is looked up and no drive is expected.
         const std::optional<DriveInfo> found = DrivePaths::driveOf(drives, localPath);
         QCOMPARE(found ? QString(found->letter) : QString(), owner);
+        QCOMPARE(DrivePaths::mountOf(drives, localPath), entry);
+    }
+
+    void pathsPastZ()
+    {
+        QByteArrayList mounts{"/dev/vda / ext4"};
+        for (int i = 0; i < 24; ++i)
+            mounts.append(u"/dev/sd%1 /m/%2 ext4"_s.arg(i).arg(i + 10).toUtf8());
+        const QList<DriveInfo> drives = LinuxDrives::lettersFor(MountInfo::parse(table(mounts)));
+        QCOMPARE(drives.size(), 25);
+        QVERIFY(drives.at(24).letter.isNull());
+
+        // Z is /m/32 at index 23; /m/33 has an entry but no letter, so its drive is the root's.
+        QCOMPARE(DrivePaths::mountOf(drives, u"/m/32/x"_s), 23);
+        QCOMPARE(DrivePaths::mountOf(drives, u"/m/33/x"_s), 24);
+        const std::optional<DriveInfo> found = DrivePaths::driveOf(drives, u"/m/33/x"_s);
+        QCOMPARE(found ? QString(found->letter) : QString(), u"C"_s);
     }
 
     void drivesFollowTheTable()
